The picker tests claim that every routine gives up on an empty panel, but each routine is tried with just one of the two panel kinds, so a fault in the other kind passes unnoticed. One clamping call also ignores its return value, and the hue bar lacks checks for points past its right end and for a hue change that moves only the marker. Please cover the square and the hue bar alike for empty sizes, in the free routines and in the panel model, and add the missing hue bar checks. Existing checks must stay, and the program must not change.

The loop over empty sizes in the Gradients test carries a comment saying that every routine must give up on a zero width or height. The body does less than that. CreateGradient and ClampPickPoint are called with tSatLum only, and UpdateHSL is called with tHue only. All three routines take a TGradientType, so half of the combinations are never run, although the comment reads as if they were.

The gap matters most for UpdateHSL, because the untested kind is the one that needs both dimensions. The hue bar derives H from x and the width, while the square derives S from x and L from y, so the square also depends on the height. The size 88 by 0 is therefore the interesting one for the square, and today it is tried only with the hue bar.

A concrete case shows what could slip through. Suppose the square's branch of UpdateHSL forgot to reject a zero height. For the point (3, 3), the size 88 by 0 and the colour {1, 2, 3}, saturation would become 255*3/88, which rounds to 9. The third component would become 0, because MulDivRound answers 0 for a zero denominator. The colour would silently turn into {1, 9, 0} without any crash, and the present loop would still pass. With the type varied as well, both the return value check and the comparison with {1, 2, 3} fail.

The direct remedy is to run the same body for both types and all three sizes. I could instead add the three missing calls next to the existing ones, but that keeps the mix of types that hid the gap in the first place. A nested loop makes the comment true by construction. The existing combinations remain among the six that run, so no check is lost.

Six combinations in one body need some identification when one fails, since the expressions in the failure message look the same each time. I want a SCOPED_TRACE that names the panel and its size, for example "square 88x0". A second test needs the same sizes, types and label, so these belong in the unnamed namespace beside kSquare and kBar.

In MarkersAndMousePoints, the point (-10, 99) is clamped on the square, and the result of ClampPickPoint is dropped. The following comparison with (0, 87) proves that the point was moved, but a wrong false would go unnoticed. The hue bar call just above is wrapped in ASSERT_TRUE, so I treat this one in the same way.

That same place is where the bar's own clamping belongs. The bar marker for red is checked at (0, 4), but a mouse point far outside the bar is a different input. The point (-10, 99) has to land on (0, 4), because x stops at the first column and y is replaced by the middle row. The point (200, -50) has to land on (87, 4). Using one point below the bar and one above it shows that y does not follow the mouse in either direction.

The panel model needs the same attention. Its contract says that an empty panel has no marker and that PickAt returns false there and changes nothing. I want a test that gives a fresh TGraphicPanelModel of each type each empty size, sets the colour {120, 128, 191}, and then tries a pick at (3, 3). The colour must still be taken by SetHSL, because the panel may receive a size later, whereas the pick must leave the colour, the marker state and the pending repaint alone. TakeRepaint has to be called just before the pick, since SetSize and SetHSL may have queued something of their own. I use a fresh panel for each combination, so that no state carries over from one to the next.

The bar also differs from the square in when its picture is rebuilt. The square needs a new picture for a new hue, while the bar always shows every hue, so a new hue should only move its marker. Going from hue 0 to hue 180 on a bar 88 wide moves the marker from (0, 4) to (44, 4). The gradient version must stay the same, and the repaint must consist of the old and the new marker box. If the bar rebuilt its picture on every hue change, the result would still look right on screen but would waste work, which is why the version and the boxes are what the test should pin down.

The last gap is a drag past the bar's right end in ChangesGoToTheOtherParts. That test picks column 44 on the bar and gets hue 180, which is well inside the panel. At x = 200 the raw hue is 360*200/88, which rounds to 818, and the conversion clamps it to 360. The marker should stop at (87, 4), while the reported colour should be the one for {360, 128, 191}.

The marker and the colour need separate checks here, because they are limited in different places. If the colour were wrongly taken from the clamped marker column 87, the hue would be 356 and the last hue on the bar could never be reached. Comparing the result of HSLChanged with the conversion of 360 separates the two. The drag can sit right after the existing PickColor check, and I only have to make sure that the part driven from the edits, which comes next, does not rely on the hue of 180. It probably does not, since typed values replace the whole colour.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the routines and from the formulas that the neighbouring checks already use. I deliberately leave out what ClampPickPoint does to the point when it returns false, because its contract promises only the return value. A check on that would fix an accident of the implementation rather than a rule.

@@ -18,6 +18,15 @@
 
 constexpr Size kSquare{88, 88};
 constexpr Size kBar{88, 9};
+
+// Panels without an area: no width, no height, neither.
+constexpr std::array<Size, 3> kEmptySizes{{{0, 9}, {88, 0}, {0, 0}}};
+constexpr std::array<TGradientType, 2> kPanelTypes{tSatLum, tHue};
+
+std::string PanelName(TGradientType type, Size size) {
+    return (type == tHue ? "hue bar " : "square ") + std::to_string(size.Width) + "x" +
+           std::to_string(size.Height);
+}
 
 } // namespace
 
@@ -114,16 +123,18 @@
     EXPECT_EQ(square.At(44, 44), HSLToRGBTriple(120, 128, 128));
 
     // An empty panel has no picture, and nothing divides by its size.
-    for (const Size empty : {Size{0, 9}, Size{88, 0}, Size{0, 0}}) {
-        // Every routine must give up on a zero width or height: the picture is empty, both calls
-        // return false, and hsl stays unchanged.
-        EXPECT_TRUE(CreateGradient(tSatLum, 0, empty).Pixels.empty());
-        Point p{3, 3};
-        THSL hsl{1, 2, 3};
-        EXPECT_FALSE(ClampPickPoint(tSatLum, p, empty));
-        EXPECT_FALSE(UpdateHSL(tHue, p, empty, hsl));
-        EXPECT_EQ(hsl, (THSL{1, 2, 3}));
-    }
+    for (const TGradientType type : kPanelTypes)
+        for (const Size empty : kEmptySizes) {
+            SCOPED_TRACE(PanelName(type, empty));
+            // Every routine must give up on a zero width or height, for the square and the bar
+            // alike: the picture is empty, both calls return false, and hsl stays unchanged.
+            EXPECT_TRUE(CreateGradient(type, 0, empty).Pixels.empty());
+            Point p{3, 3};
+            THSL hsl{1, 2, 3};
+            EXPECT_FALSE(ClampPickPoint(type, p, empty));
+            EXPECT_FALSE(UpdateHSL(type, p, empty, hsl));
+            EXPECT_EQ(hsl, (THSL{1, 2, 3}));
+        }
 }
 
 TEST(HsvPicker, MarkersAndMousePoints) {
@@ -138,8 +149,15 @@
     ASSERT_TRUE(ClampPickPoint(tHue, p, kBar));
     EXPECT_EQ(p, (Point{0, 4})); // left end, middle row
     p = {-10, 99};
-    ClampPickPoint(tSatLum, p, kSquare);
+    ASSERT_TRUE(ClampPickPoint(tSatLum, p, kSquare));
     EXPECT_EQ(p, (Point{0, 87}));
+    // On the bar x stops at either end, and y is the middle row for points below and above it.
+    p = {-10, 99};
+    ASSERT_TRUE(ClampPickPoint(tHue, p, kBar));
+    EXPECT_EQ(p, (Point{0, 4}));
+    p = {200, -50};
+    ASSERT_TRUE(ClampPickPoint(tHue, p, kBar));
+    EXPECT_EQ(p, (Point{87, 4}));
     // The box runs from the centre minus the radius to the centre plus the radius plus one.
     EXPECT_EQ(PickCircleBox({10, 20}, 4), (Rect{6, 16, 15, 25}));
 
@@ -183,6 +201,23 @@
     EXPECT_TRUE(square.TakeRepaint().Whole);
 }
 
+// The bar shows every hue at once, so a new hue only moves its marker.
+TEST(HsvPickerModel, BarKeepsItsPictureForANewHue) {
+    TGraphicPanelModel bar(tHue);
+    bar.SetSize(kBar, 4);
+    bar.SetHSL({0, 255, 255});
+    bar.TakeRepaint();
+    const int version = bar.GradientVersion();
+
+    bar.SetHSL({180, 255, 255});
+    EXPECT_EQ(bar.GradientVersion(), version);
+    EXPECT_EQ(bar.Marker(), (Point{44, 4}));
+    const TRepaint repaint = bar.TakeRepaint();
+    EXPECT_FALSE(repaint.Whole);
+    EXPECT_EQ(repaint.Boxes,
+              (std::vector<Rect>{PickCircleBox({0, 4}, 4), PickCircleBox({44, 4}, 4)}));
+}
+
 TEST(HsvPickerModel, ChangesGoToTheOtherParts) {
     THsvPickerModel picker;
     picker.SatLum.SetSize(kSquare, 4);
@@ -212,12 +247,37 @@
     EXPECT_EQ(picker.SatLum.GradientVersion(), version + 1);
     EXPECT_EQ(picker.SatLum.HSL(), (THSL{180, 128, 191}));
     EXPECT_EQ(picker.PickColor(), RGBTripleToTColor(HSLToRGBTriple(180, 128, 191)));
+    // Dragged past the right end: the marker stops in the last column, the hue is clamped to 360.
+    ASSERT_TRUE(picker.Hue.PickAt({200, -50}));
+    EXPECT_EQ(picker.Hue.Marker(), (Point{87, 4}));
+    EXPECT_EQ(picker.HSLChanged(ppHue, picker.Hue.HSL()),
+              RGBTripleToTColor(HSLToRGBTriple(360, 128, 191)));
 
     // From the edits: both graphic panels, the edits keep their own colour.
     const THSL typed = picker.Edit.EditsChanged({L"300", L"", L"0"});
     EXPECT_EQ(picker.HSLChanged(ppRGBEdit, typed), RGBColor(255, 0, 0));
     EXPECT_EQ(picker.SatLum.HSL(), (THSL{0, 255, 255}));
     EXPECT_EQ(picker.Hue.Marker(), (Point{0, 4}));
+}
+
+// Without an area there is nothing to draw or to pick, but a colour from elsewhere is kept.
+TEST(HsvPickerModel, EmptyPanelsTakeColoursButNoPicks) {
+    const THSL colour{120, 128, 191};
+    for (const TGradientType type : kPanelTypes)
+        for (const Size empty : kEmptySizes) {
+            SCOPED_TRACE(PanelName(type, empty));
+            TGraphicPanelModel panel(type);
+            panel.SetSize(empty, 4);
+            panel.SetHSL(colour);
+            EXPECT_EQ(panel.HSL(), colour);
+            EXPECT_TRUE(panel.Gradient().Pixels.empty());
+            // Emptied here, so that only the pick could add a repaint.
+            panel.TakeRepaint();
+            EXPECT_FALSE(panel.PickAt({3, 3}));
+            EXPECT_EQ(panel.HSL(), colour);
+            EXPECT_FALSE(panel.HasMarker());
+            EXPECT_TRUE(panel.TakeRepaint().IsEmpty());
+        }
 }
 
 // The way through the integer model would give (200, 101, 51) back.
